On Windows, MakeFolders cannot create a missing tree whose path uses "/", such as C:/a/b when C:\a does not exist. It also fails for a path from the current drive's root, such as \a\b, and it counts the server name in a \\?\UNC\ path as a folder to create. Windows accepts these spellings, so MakeFolders should create the missing folders for them too. An empty path must still fail with "path not found". UserDataFolder should return its path with backslashes throughout, even when LOCALAPPDATA contains "/". Paths already written with backslashes from a drive or share root should behave as they do now.

MakeFolders walks a path from its root downwards and cuts a prefix at each kPathSeparator, which on Windows is the backslash. Each prefix then goes through WidenPath, which turns "/" into "\" for the system call. The scan and the system call therefore disagree about what a separator is. The scan sees only backslashes, while Windows receives a path in which the slashes count as well.

Take "C:/a/b" with C:\a missing. Today a backslash is appended, giving "C:/a/b\". RootLength returns 0, because path[2] is "/" and the path does not begin with two backslashes. The first separator the scan finds is the one at index 6, so the first prefix is already "C:/a/b". CreateDirectoryW is asked for C:\a\b while its parent is missing, and the function returns that error. C:\a is never tried. If C:\a happens to exist, the same call succeeds, so the fault shows only when more than one level is missing.

With the separators converted first, the same input becomes "C:\a\b\". RootLength gives 3, the scan stops at index 4 and then at index 6, and the prefixes are "C:\a" and "C:\a\b". That is the sequence a path written with backslashes already gets. Both folders also get PrivateSecurity, since they are created by the same call as before.

The path "\a\b" fails for a different reason. RootLength returns 0 for it, so the scan finds the separator at index 0 and the first prefix is the empty string. No folder has an empty name, so the function returns an error before it looks at \a, even if the whole tree already exists. The leading backslash is the root of the current drive, so RootLength should return 1 here. The scan then starts at index 1 and yields "\a" and "\a\b".

The third spelling is the long form of a network path. For "\\?\UNC\srv\sh\a" the search for the server starts at index 2, so "?" is taken as the server and "UNC" as the share, and the root ends after 8 characters. The next prefix is "\\?\UNC\srv", which is a server and not a folder that can be created. Starting the search after the 8-character prefix instead puts the end of the server at index 11 and the end of the share at index 14, so the root is 15 characters long. Windows ignores case in that prefix, so I compare it after lowering the ASCII letters.

IsProgramFile already contains that ASCII lowering, as a transform with a lambda. I move it into a small helper, AsciiLowered, and use it in both places, because a second copy of the lambda would be worse. IsProgramFile still lowers the name of the path in the same way before matching it against the endings, so "SETUP.EXE" is recognised as it is now.

The conversion itself belongs in one helper, AsFolderPath, which replaces "/" and makes sure that the path ends with a separator. The alternative is to let the scan use find_first_of with both characters. That would fix the loop, but RootLength would then need the same treatment in its drive test, its network test and both of its searches. Converting once at the entry leaves the scan and RootLength with a single separator to consider. I also decide against calling GetFullPathNameW here. It would settle the rooted and slashed forms too, but it also resolves "..", and it brings its own buffer handling and failure path.

The empty path needs care. Today MakeFolders turns "" into "\", tries the empty prefix and fails. Once "\" is understood as a root, that same input would pass the final IsFolder check and report success for the drive's root. This matters because the settings code calls MakeFolders with the result of UserDataFolder, which can be "". So AsFolderPath leaves an empty path empty, and MakeFolders answers it with ErrorCodeFromWindowsError(ERROR_PATH_NOT_FOUND). I expect that to be the code Windows already produces for an empty name, and building it this way keeps the system number for DescribeError.

UserDataFolder and CanWriteFolder each append the trailing separator by hand, so both can use the same helper. For UserDataFolder this has a visible effect. If LOCALAPPDATA is "C:/Data/", the result today is "C:/Data/\Tokiren\", because the last character is not a backslash. It becomes "C:\Data\Tokiren\". A value with backslashes gives the same string as before, which the existing test for UserDataFolder relies on when it compares the result with the variable's own text.

In CanWriteFolder the helper mostly tidies the probe's name. A folder ending in "/" currently gets a second separator, which Windows normally tolerates in a plain path, so I do not expect a different answer there. The check for an empty folder stays in front, so an empty path still returns false and never reaches the helper.

Paths such as "C:\a\b" and "\\srv\sh\a" keep their roots of 3 and 9, because the drive test comes first and the network search still starts at index 2 when the long prefix is absent. Relative paths such as "a\b" still have a root of 0, since the new last line returns 1 only for a leading separator. The drive-relative form "C:a" also stays at 0.

A test should create a two-level tree through a path written with "/" and check that both levels exist, and do the same for a path from the current drive's root with its drive letter removed. It should also pin that MakeFolders("") returns kPathNotFound, since that is the case the new root could easily break. UserDataFolder can be checked with LOCALAPPDATA set temporarily to a value containing "/". The long network form needs a reachable share, so it is probably only practical to test on a machine that offers one.

@@ -15,6 +15,10 @@
 // What Windows runs by its name's ending alone.
 constexpr std::string_view kProgramEndings[] = {".exe", ".com", ".bat", ".cmd"};
 
+// What begins the long form of a network path, "\\?\UNC\server\share\", in lower case: Windows
+// takes it in any case.
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\unc\\";
+
 // False both when the path is missing or unreadable and when it names a file, since
 // INVALID_FILE_ATTRIBUTES is tested before the folder bit.
 bool IsFolder(const std::wstring& path) {
@@ -22,19 +26,39 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The length of the root that begins `path`: "C:\" or "\\server\share\".
+// `text` with its ASCII letters lowered; every other byte stays as it is.
+std::string AsciiLowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// `path` as the program holds a folder: each "/" turned into the path separator, and a separator
+// at the end. An empty path stays empty, since a separator alone would name a root.
+std::string AsFolderPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', kPathSeparator);
+  if (!path.empty() && path.back() != kPathSeparator) path += kPathSeparator;
+  return path;
+}
+
+// The length of the root that begins `path`, which holds no "/": "C:\", "\\server\share\",
+// "\\?\UNC\server\share\", or "\" for the root of the current drive.
 size_t RootLength(const std::string& path) {
   // A drive root counts only with its separator: "C:\a" gives 3, while "C:a" gives 0.
   if (path.size() >= 3 && path[1] == ':' && path[2] == kPathSeparator) return 3;
   if (path.starts_with("\\\\")) {
     // For "\\srv\sh\a" the server ends at index 5 and the share at 8, so 9 is returned; with no
     // separator after the server or the share, the whole path is root.
-    const size_t server = path.find(kPathSeparator, 2);
+    // In the long form the server begins after the prefix: "\\?\UNC\srv\sh\a" gives 15.
+    const bool isLongForm =
+        AsciiLowered(path.substr(0, kLongNetworkPrefix.size())) == kLongNetworkPrefix;
+    const size_t server = path.find(kPathSeparator, isLongForm ? kLongNetworkPrefix.size() : 2);
     if (server == std::string::npos) return path.size();
     const size_t share = path.find(kPathSeparator, server + 1);
     return share == std::string::npos ? path.size() : share + 1;
   }
-  return 0;
+  // A single separator in front is the current drive's root: "\a" gives 1, while "a\b" gives 0.
+  return path.starts_with(kPathSeparator) ? 1 : 0;
 }
 
 }  // namespace
@@ -63,9 +87,8 @@
   const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), needed);
   if (length == 0 || length >= needed) return {};
   value.resize(length);
-  std::string base = NarrowPath(value);
-  if (base.back() != kPathSeparator) base += kPathSeparator;
-  return base + "Tokiren" + kPathSeparator;
+  // The variable may be written with "/": "C:/Data/" gives "C:\Data\Tokiren\".
+  return AsFolderPath(NarrowPath(value)) + "Tokiren" + kPathSeparator;
 }
 
 bool IsProgramFile(const std::string& path) {
@@ -73,10 +96,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
-  std::string name(NameOf(path));
   // Only ASCII letters are lowered, enough to match "SETUP.EXE" against the endings.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string name = AsciiLowered(std::string(NameOf(path)));
   return std::any_of(std::begin(kProgramEndings), std::end(kProgramEndings),
                      [&](std::string_view ending) { return name.ends_with(ending); });
 }
@@ -84,8 +105,7 @@
 bool CanWriteFolder(const std::string& folder) {
   if (folder.empty()) return false;
   // Access rules on Windows are too rich to read off; making a file tells.
-  std::string probe = folder;
-  if (probe.back() != kPathSeparator) probe += kPathSeparator;
+  std::string probe = AsFolderPath(folder);
   // The process ID keeps two processes probing one folder from colliding, since CREATE_NEW fails
   // on an existing name; delete-on-close removes the probe at CloseHandle.
   probe += "tokiren-write-test-" + std::to_string(GetCurrentProcessId()) + ".tmp";
@@ -97,10 +117,11 @@
 }
 
 ErrorCode MakeFolders(const std::string& folder) {
-  std::string path = folder;
-  if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
-  // For "C:\a\b" a trailing separator is added and the scan begins after the root, making "C:\a"
-  // and then "C:\a\b"; only folders made here get PrivateSecurity.
+  const std::string path = AsFolderPath(folder);
+  // An empty path names no folder, and must not pass for the current drive's root.
+  if (path.empty()) return ErrorCodeFromWindowsError(ERROR_PATH_NOT_FOUND);
+  // "C:\a\b" and "C:/a/b" both become "C:\a\b\" here, and the scan begins after the root, making
+  // "C:\a" and then "C:\a\b"; only folders made here get PrivateSecurity.
   for (size_t end = path.find(kPathSeparator, RootLength(path)); end != std::string::npos;
        end = path.find(kPathSeparator, end + 1)) {
     const std::wstring prefix = WidenPath(path.substr(0, end));
